When a file is copied, whether singly, by wildcard or inside a folder, the copy gets the time of copying as its modification time. A move to another file system is done as a copy, so it loses the time too, while a move within one file system keeps it. Page scripts that compare dates to find the newer file are misled. Copied files should keep the source's modification time, and so should files and folders moved across file systems. Copied folders may keep getting new times. If the time cannot be set, the operation should still succeed.

The copying here rests on std::filesystem. copy_one_file ends in fs::copy_file, copy_folders calls fs::copy with the recursive option, and move_one falls back to fs::copy when rename fails with EXDEV. These calls carry over contents and leave the modification time to the system, which sets it when the new file is written. None of the three places does anything about the time afterwards, so a copy always looks freshly modified.

The move is the clearest case, because its result depends on where the target lies. When rename succeeds, move_one returns at once, and the entry keeps its time because it is still the same entry. When the target is on another file system, the same call from a page gives a new file with a new time, and the source that had the right time is then removed. For copies the old time at least survives on the source, but a script that compares the two files will still conclude that the copy is newer. Both copy_files and copy_folders are reached from the file-system object as well as from the individual file and folder objects, so fixing this beneath those callers covers all of them without a signature change.

fs::copy_options has no flag for preserving times, so a separate step has to follow a successful copy. I use fs::last_write_time, once to read the source and once to write the target. It belongs to the same library as the copy calls and takes an error_code, so it cannot throw for a file-system failure. The raw alternative is utimensat, which would work but gains nothing here. The read has to be checked before the write, because a failed read returns a minimum time that must not end up on the target.

For a folder I need a walk over what was copied. entries_of already lists files and subfolders separately and judges links by what they point to, which should agree with fs::copy when it is given no symlink option. The walk goes over the source rather than the target. That matters when copy_folders merges into an existing folder: files that only the target has are never touched, while each file replaced from the source takes the source's time.

Folders themselves need a distinction. A moved folder is the same folder in a new place, and rename would have kept its time, so the fallback should restore times on the folder and its subfolders too. A copied folder is a new one, or an existing one that was merged into, and giving an existing folder the source's date would be misleading. A flag on the walk covers both cases: copy_folders passes false and move_one passes true. Each folder's own time is set after its contents have been handled, and setting a file's time does not alter the time of the folder holding it.

If the time cannot be set, I ignore the failure. The contents are already in place, and a target owned by another user, which can be writable and still refuse a new time, would otherwise turn a copy that works today into an error. Listing a source folder can still raise through entries_of, though that is unlikely because fs::copy has just read the same folder. In move_one the step comes before fs::remove_all, both because the source's times are still needed and because an error there then leaves the source in place.

As an example, take /srv/a.txt, last modified on 5 March at 10:00 and copied to /srv/b.txt on 1 June at 09:00. Today b.txt shows 1 June 09:00; with the new step it shows 5 March 10:00. If /srv/data holds that same a.txt and is copied to /srv/backup, then /srv/backup/a.txt also shows 5 March 10:00, while the backup folder keeps the time of its own creation or latest change.

A test should set an old time on a source, copy it, and compare the two modification times, first to a new target and then over an existing one with overwrite allowed. A nested folder copy should check a file in a subfolder, and a merge should check that a file found only in the target keeps its time. The move fallback needs two file systems, so its test probably has to be skipped where a second one is not available.

@@ -2,9 +2,10 @@
  * Does the disk work behind the file objects: listing, sizing, copying, moving, deleting, creating
  * and renaming, with failures raised as file errors. The bulk operations take their specs as the
  * page wrote them and expand the source with sources_of; copies and moves then place each result
- * with target_of. Nothing is rolled back, so an error partway leaves the entries already handled
- * as they are. The path helpers rely on the form native_path gives: a leading slash, and none at
- * the end except for the root.
+ * with target_of. Copied files keep the modification time of their source, and so does whatever is
+ * moved; a time that cannot be set is no error. Nothing is rolled back, so an error partway leaves
+ * the entries already handled as they are. The path helpers rely on the form native_path gives: a
+ * leading slash, and none at the end except for the root.
  */
 #include "host/objects/internal/file_operations.h"
 
@@ -129,6 +130,25 @@
   raise_system_error(ec.value(), path, missing);
 }
 
+// Gives `target`, a finished copy of `source`, the modification time of `source`. A failure is passed
+// over: the contents are in place, and a target that belongs to another user may be written to and
+// still refuse a new time.
+void keep_modified_time(const std::string& source, const std::string& target) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(source, ec);
+  if (!ec) fs::last_write_time(target, time, ec);
+}
+
+// The same for every file under a copied folder, and with `folders` for the folder and its subfolders
+// too. The walk follows the source, so entries that only the target has are left alone.
+void keep_modified_times(const std::string& source, const std::string& target, bool folders) {
+  for (const std::string& name : entries_of(source, false))
+    keep_modified_time(joined(source, name), joined(target, name));
+  for (const std::string& name : entries_of(source, true))
+    keep_modified_times(joined(source, name), joined(target, name), folders);
+  if (folders) keep_modified_time(source, target);
+}
+
 void copy_one_file(const std::string& source, const std::string& target, bool overwrite) {
   // The target is examined first so that each refusal has its own error. A read-only target is
   // refused even when overwriting is allowed.
@@ -140,6 +160,7 @@
   std::error_code ec;
   fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
   if (ec) raise_filesystem_error(ec, target, kPathNotFound);
+  keep_modified_time(source, target);
 }
 
 void move_one(const std::string& source, const std::string& target, bool folder) {
@@ -150,10 +171,13 @@
   // EXDEV says that the two paths lie on different file systems, which rename cannot bridge; every
   // other failure is final.
   if (errno != EXDEV) raise_system_error(errno, source, folder ? kPathNotFound : kFileNotFound);
-  // Another file system: copy, then remove the source.
+  // Another file system: copy, take over the times as rename would have kept them, then remove the
+  // source.
   std::error_code ec;
   fs::copy(source, target, fs::copy_options::recursive, ec);
   if (ec) raise_filesystem_error(ec, target, kPathNotFound);
+  if (folder) keep_modified_times(source, target, true);
+  else keep_modified_time(source, target);
   // Reached only when the whole copy has succeeded, so a failed copy leaves the source in place.
   fs::remove_all(source, ec);
   if (ec) raise_filesystem_error(ec, source, kPathNotFound);
@@ -278,6 +302,8 @@
     std::error_code ec;
     fs::copy(path, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec) raise_filesystem_error(ec, target, kPathNotFound);
+    // Files only: the target is a new folder or one merged into, and neither has the source's date.
+    keep_modified_times(path, target, false);
   }
 }
 
